The refused output target tests go through a symbolic link for a FIFO only. The contract in OutputFile.h also refuses a link to a device, a folder or a socket, and a link can itself lead to another link, yet no refusal case covers these. Cover each kind of refused target in three forms: directly, behind a link, and behind a link to a link. Each case should still expect an error that names the path as given, and should check that the target and every link on the way to it are left untouched. Otherwise a writer could replace a link or what lies behind it unnoticed.

The `Targets` table holds five entries. Four are made directly: a FIFO, a character device, a folder and a socket. The fifth, `LinkToFifo`, is the only one that reaches its target through a symbolic link. OutputFile.h promises more than that: a target that is a FIFO, a device, a folder, a socket, or a link to one, is refused before anything is opened or written. Three of the four link cases in that sentence have no refusal test here, and neither does a chain of links.

The test body shows why the gap stays open. It compares `target.name` with the text `LinkToFifo`, and only then takes a second snapshot, at the fixed path `dir.path() + "/pipe"`. The closing check is tied to a FIFO as well, through `S_ISFIFO(linked.mode)`. If I simply add a `LinkToSocket` row, the error text and the link itself are checked, but the socket behind the link is never compared. I would have to extend the special case for each new row.

Writing the missing rows by hand is the obvious alternative, and I decide against it. Each row would repeat the `mknod`, `create_directory` or `bind` code under another file name, and a kind added later would again start without its link cases. The four direct entries already know how to make their targets. The only thing that stops me from reusing them is that each of them fixes the name `out.hex` inside the lambda.

So I let `make` take the file name as well as the folder. `LinkTo` can then wrap any `Target`: it makes the wrapped one under `behind-` plus the requested name, puts a link with the requested name in front of it, and keeps the kind text. Since the result is a `Target` too, applying `LinkTo` twice gives a link to a link. `TargetsAndLinks` returns the three forms of each direct entry, and the suite takes its parameters from there. The name `LinkToFifo` still comes out of this, so that case keeps its name, although its FIFO is now called `behind-out.hex` instead of `pipe`.

For the comparison I replace the pair of snapshots with `TakeChain`. It starts with the path and goes on with the stored link target for as long as the last snapshot is a link. Comparing the whole vector before and after the write covers the outer link, any link in the middle and the final object in one check. `Take` uses `lstat`, so a link is recorded as a link, with its own inode and target text. A writer that replaces the middle link with a regular file therefore changes the vector, even if the outer link is intact.

`TakeChain` passes the link text straight back to `Take`, so it depends on absolute link targets. That holds here, because `make` builds its paths from the temporary folder's absolute path or returns `/dev/null`. I state this in its comment, since a relative link would be looked up from the working directory. Relative links would need their own resolution, and I leave them out.

The FIFO check must not get weaker, so I generalise it. Each entry gets a `type` with its file type bits, and the test compares those with the mode of the last snapshot in the chain. For `LinkToFifo` this says the same as `S_ISFIFO` does today. For the other entries it is new, and it proves that the fixture really made the kind of object the case claims to test.

Take a socket behind one link. Under the present lines there is no such case, and `linked` would be an empty `Snapshot` because the name is not `LinkToFifo`. Under the new lines the socket is bound at `behind-out.hex` and `out.hex` links to it, so the chain has two snapshots. The expected message is the path of `out.hex` followed by ` is a socket, not a regular file`. For `LinkToLinkToFolder` the chain has three snapshots, and the last one also records the folder's entry `inside.txt`.

Some targets cannot be made everywhere. When `make` returns an empty string, `LinkTo` passes it on and the existing `GTEST_SKIP` applies, so a link case is skipped together with its direct case. This also improves `LinkToFifo`: at present a failed `mkfifo` hands an empty target to `fs::create_symlink`, which throws instead of skipping. Without the right to make a device, the link leads to `/dev/null`, and the chain then covers that device as well.

Everything made in the temporary folder lies side by side there, so the comparison of `Names(dir.path())` also catches a temporary file left next to the link's target. The parameters grow from five targets to twelve, each combined with every entry of `Writers`. I expect the new cases to pass as the program stands, because OutputFile.h gives the refusal for links in the same words as for direct targets, and `LinkToFifo` already expects the path as given. The checks on the frame log and on the error text stay as they are.

@@ -82,13 +82,22 @@
   return s;
 }
 
+// The path and, as long as that is a link, what it leads to, one snapshot a
+// step; the links followed hold absolute paths.
+std::vector<Snapshot> TakeChain(const std::string& path) {
+  std::vector<Snapshot> chain{Take(path)};
+  while (S_ISLNK(chain.back().mode)) chain.push_back(Take(chain.back().link));
+  return chain;
+}
+
 // ---- Output targets ----
 
 struct Target {
-  const char* name;
+  std::string name;
   const char* kind;   // as the refusal names it
-  // Makes the target in `dir` and returns its path; empty when it cannot be made here.
-  std::function<std::string(const std::string& dir)> make;
+  mode_t type;        // its file type bits, behind any links
+  // Makes the target as `name` in `dir` and returns its path; empty when it cannot be made here.
+  std::function<std::string(const std::string& dir, const std::string& name)> make;
 };
 
 std::string MakeFifo(const std::string& dir, const std::string& name) {
@@ -97,25 +106,25 @@
 }
 
 const Target Targets[] = {
-    {"Fifo", "a FIFO", [](const std::string& dir) { return MakeFifo(dir, "out.hex"); }},
-    {"CharDevice", "a character device",
-     [](const std::string& dir) {
+    {"Fifo", "a FIFO", S_IFIFO, MakeFifo},
+    {"CharDevice", "a character device", S_IFCHR,
+     [](const std::string& dir, const std::string& name) {
        // A null device of the test's own: a write that got through would reach no system file.
-       const std::string path = dir + "/out.hex";
+       const std::string path = dir + "/" + name;
        if (::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) return path;
        // Without the right to make one, the system's cannot be replaced either.
        return ::geteuid() != 0 ? std::string("/dev/null") : std::string();
      }},
-    {"Folder", "a folder",
-     [](const std::string& dir) {
-       const std::string path = dir + "/out.hex";
+    {"Folder", "a folder", S_IFDIR,
+     [](const std::string& dir, const std::string& name) {
+       const std::string path = dir + "/" + name;
        fs::create_directory(path);
        std::ofstream(path + "/inside.txt") << "kept";
        return path;
      }},
-    {"Socket", "a socket",
-     [](const std::string& dir) {
-       const std::string path = dir + "/out.hex";
+    {"Socket", "a socket", S_IFSOCK,
+     [](const std::string& dir, const std::string& name) {
+       const std::string path = dir + "/" + name;
        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
        sockaddr_un address{};
        address.sun_family = AF_UNIX;
@@ -124,14 +133,29 @@
        ::close(fd);
        return bound ? path : std::string();
      }},
-    {"LinkToFifo", "a FIFO",
-     [](const std::string& dir) {
-       const std::string fifo = MakeFifo(dir, "pipe");
-       const std::string path = dir + "/out.hex";
-       fs::create_symlink(fifo, path);
-       return path;
-     }},
-};
+};
+
+// The same target behind a link; the refusal names the link, and the kind of what it leads to.
+Target LinkTo(const Target& behind) {
+  return {"LinkTo" + behind.name, behind.kind, behind.type,
+          [behind](const std::string& dir, const std::string& name) {
+            const std::string to = behind.make(dir, "behind-" + name);
+            if (to.empty()) return std::string();
+            const std::string path = dir + "/" + name;
+            fs::create_symlink(to, path);
+            return path;
+          }};
+}
+
+// Each target as it is, behind a link, and behind a link to a link.
+std::vector<Target> TargetsAndLinks() {
+  std::vector<Target> all;
+  for (const Target& t : Targets) {
+    const Target link = LinkTo(t);
+    all.insert(all.end(), {t, link, LinkTo(link)});
+  }
+  return all;
+}
 
 // A unit on the in-process line with a 4 KiB image in slot 2, selected.
 class OutputFixture {
@@ -254,26 +278,22 @@
   OutputFixture f;
   ASSERT_TRUE(f.selected) << LastErrorText;
   TempDir dir;
-  const std::string path = target.make(dir.path());
+  const std::string path = target.make(dir.path(), "out.hex");
   if (path.empty()) GTEST_SKIP() << "cannot make " << target.name << " here";
-  const Snapshot before = Take(path);
+  const std::vector<Snapshot> before = TakeChain(path);
   const std::vector<std::string> namesBefore = Names(dir.path());
-  const Snapshot linked = target.name == std::string("LinkToFifo") ? Take(dir.path() + "/pipe") : Snapshot();
+  EXPECT_EQ(before.back().mode & S_IFMT, target.type);   // the fixture: the chain ends at the kind meant
 
   const size_t frames = f.line.log().size();
   std::string message;
   EXPECT_FALSE(writer.write(f, path, message));
   EXPECT_EQ(f.line.log().size(), frames);   // refused before anything was uploaded
   EXPECT_NE(message.find(path + " is " + target.kind + ", not a regular file"), std::string::npos) << message;
-  EXPECT_TRUE(Take(path) == before);
+  EXPECT_TRUE(TakeChain(path) == before);   // every link on the way, and what is behind them
   EXPECT_EQ(Names(dir.path()), namesBefore);
-  if (linked.exists) {
-    EXPECT_TRUE(Take(dir.path() + "/pipe") == linked);
-    EXPECT_TRUE(S_ISFIFO(linked.mode));
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Targets, RefusedTarget, ::testing::Combine(::testing::ValuesIn(Targets),
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, RefusedTarget, ::testing::Combine(::testing::ValuesIn(TargetsAndLinks()),
                                                                     ::testing::ValuesIn(Writers)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
